The live video cache client is barely checked for what its calls achieve. Nothing pins which video a skip forward or a skip back prepares and which one it lets go of, so a client that confused the two sides would go unnoticed. It is also unchecked that a running download's item is handed out until the video is on disk, and that destroying one manager ends its own downloads while its files and another manager's downloads survive. The tests should cover these promises, because playback while skipping rests on them.

The live client offers seven operations, and the first test exercises most of them in a loop over identifiers that name no manager. In that loop onSkipForwardPrepare and onSkipBackPrepare are called with the same media as both arguments, and the point is that they do nothing. This is a fair check of the absent case, but it says nothing about what a step does when there is a manager.

That matters because both step operations have the same signature: an identifier, the video behind and the video ahead. One lets go of the video behind and prepares the one ahead, and the other does the opposite. If the live client passed the two videos on in the wrong order, or bound one operation to the other's method, everything would still compile. The loop over absent managers would also still pass.

The first test already contains the observation I need. For a video on disk, a prepared item comes back as the same object on each call, while an unprepared one is built anew. So I can ask for a video twice and compare the pointers, without reaching into the manager. preparedOf does that for a list of names and returns the names that are prepared. It keeps the first item alive while it asks again, so a new item cannot reuse the old address, and it counts a null item as not prepared.

The alternative would be to use VideoCacheManager directly and read cachedItems. That would show the manager's state more plainly, but it would bypass the client, and the client's forwarding is exactly what is unchecked here. Checking through returnVideoFromArr tests the same path that a feature uses.

The step test puts a.mp4 to d.mp4 on disk and walks through them. Preparing the first two gives a and b. A skip forward with nothing behind and c ahead gives a, b and c. A skip forward with a behind and d ahead gives b, c and d. A skip back with a behind and d ahead then gives a, b and c again.

Suppose the forward operation had its two videos swapped. At the second forward step it would try to let go of d, which is not prepared, and prepare a, which already is. The result would be a and b where the test expects b, c and d. With the present loop, the same mistake gives no different outcome, because the identifiers there lead to no manager and both arguments are equal.

Three side conditions belong in that test. A second manager must have none of the videos prepared after all these steps. The four files must still be on disk, since letting go of an item is not deleting a video. Preparing a video that is not on disk must leave it a plain stream, which I recognise by the item not being a CachingPlayerItem, and the server must have received no request at all.

The next gap is the running download. The manager promises the prepared item first, then one from disk, then the item of the running download, and only then a stream. I serve a body of 1000 bytes with the "stall" behaviour, which stops at half, and wait until the progress reads 500 of 1000. At that moment the manager must hand out one and the same CachingPlayerItem, with the address of the clip, while another manager gets a plain stream.

After releaseAll the download ends and the file holds the whole body. Both managers must now hand out an item that differs from the one that was downloading, because disk comes before a download. Saving the video again must start nothing, so the server's count for that path stays at 1. I do not check what happens when a video is saved twice while its download still runs, because the interface does not state that clearly enough to pin it down.

Destroying a manager needs its own test, since the present one destroys managers that have nothing running. The first manager gets a stalled download and a prepared file, and the second gets two downloads, z.mp4 and then b.mp4. These names are deliberately out of alphabetical order, so the list from runningDownloads shows the order of starting and not a sorted one. I wait for progress only on the first manager's download. The number of transfers that may run side by side is limited, and for the second manager it is enough that its downloads are listed.

Once the first manager is destroyed, its list is empty and the second's is unchanged. After releaseAll only b.mp4, kept.mp4 and z.mp4 may be on disk, and exactly two lines are printed, because a released item ends its download and tells nobody. I considered waiting for the server's connection count to fall, but that depends on how quickly the server notices a closed connection during a pause. The files and the printed lines are what a host would see, so they are the better evidence.

Some shared pieces follow from this. mediaFor and itemFor replace the spelled-out Media construction and returnVideoFromArr call in the first test, and mediaFor does the same in the test with many threads. The lambda that counts printed lines there becomes lineCount in the fixture class, as the destroy test needs the same count. The expectation that each request ends in one line keeps its condition and its message.

I also sharpen three existing places with runningDownloads. After a save with an absent manager the list must be empty, and the same holds for an identifier from the test value, which the live registry does not know. In the test with many threads I wait until the list is empty after the lines have been counted, so that neither a finished nor a broken-off download stays listed. I wait for this instead of checking once, because the interface does not say whether the line or the removal comes first.

The tests stay free of timing assumptions. Every download that must be caught midway is held by the server until releaseAll, and each later state is awaited with waitUntil. Standard output is captured in the two new download tests, because finished downloads print a line. The file's opening comment lists what the live value is checked for, so it has to name the steps and the running downloads as well.

@@ -2,7 +2,8 @@
  * Tests VideoCacheDependency against the fixture's local server and cache folder. create makes a
  * manager identifier, and the prepare calls fill that manager's items or downloads.
  * returnVideoFromArr hands out a player item, and destroy removes the manager. The live value is
- * checked for separation between managers, refused answers, download progress and concurrent use;
+ * checked for separation between managers, the videos that a step prepares and lets go of, the
+ * items and the end of running downloads, refused answers, download progress and concurrent use;
  * the test value is checked to do nothing outside itself. Printed lines report failed downloads.
  */
 #include <gmock/gmock.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tavrin/Cache/VideoCacheDependency.hpp"
 #include "Tavrin/Item/CachingPlayerItem.hpp"
@@ -30,20 +33,44 @@
 
 class CacheClientTest : public testing::CacheFixture {
  protected:
+  // A video of the fixture's server, under a new identifier each time.
+  Media mediaFor(const std::string& name) const {
+    return Media(UUID::random(), url(name), {"video/mp4"});
+  }
+  // What the live client hands out for a video of the server.
+  std::shared_ptr<AVPlayerItem> itemFor(const std::optional<UUID>& id,
+                                        const std::string& name) const {
+    return await(live.returnVideoFromArr(id, url(name), "video/mp4"));
+  }
+  // Those of the named videos that the manager has prepared. All must be on disk: a prepared one
+  // is then handed out as the same object each time, and any other as a new one.
+  std::vector<std::string> preparedOf(const std::optional<UUID>& id,
+                                      std::vector<std::string> names) const {
+    std::erase_if(names, [&](const std::string& name) {
+      const auto item = itemFor(id, name);
+      return item == nullptr || item != itemFor(id, name);
+    });
+    return names;
+  }
+  static std::size_t lineCount(const testing::CapturedStdout& printed) {
+    const auto text = printed.text();
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  }
+
   // One live client shared by every call in a test.
   const VideoCacheDependency live = VideoCacheDependencyKey::liveValue();
 };
 
 TEST_F(CacheClientTest, EachManagerHasItsOwnItemsUntilItIsDestroyed) {
   addFile("a.mp4", "a");
-  const Media a(UUID::random(), url("a.mp4"), {"video/mp4"});
+  const auto a = mediaFor("a.mp4");
   const auto first = await(live.create());
   const auto second = await(live.create());
   EXPECT_NE(first, second);
   // Prepares only the first video; the second is absent.
   await(live.prepareFirstTwoVideos(first, a, std::nullopt));
   const auto take = [&](const std::optional<UUID>& id) {
-    return await(live.returnVideoFromArr(id, *a.url, "video/mp4"));
+    return itemFor(id, "a.mp4");
   };
   // A prepared item is handed out as the same object each time. The unprepared second manager
   // builds a new item on each call.
@@ -57,6 +84,7 @@
   for (const auto& id : {std::optional(first), std::optional(UUID::random()), {}}) {
     EXPECT_EQ(take(id), nullptr);
     await(live.saveVideosToCache(id, url("b.mp4"), "video/mp4"));
+    EXPECT_THAT(runningDownloads(id), IsEmpty());
     await(live.prepareFirstTwoVideos(id, a, a));
     await(live.onSkipForwardPrepare(id, a, a));
     await(live.onSkipBackPrepare(id, a, a));
@@ -67,6 +95,34 @@
   // a.mp4 was added as a local file, and no call above asked the server for anything.
   EXPECT_THAT(server.requests(), IsEmpty());
   await(live.destroy(second));
+}
+
+// Steps in both directions through videos that are on disk, so only the prepared items change.
+TEST_F(CacheClientTest, EachStepPreparesOneVideoAndLetsGoOfAnother) {
+  const std::vector<std::string> names{"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+  for (const auto& name : names) addFile(name, name);
+  const auto id = await(live.create());
+  const auto other = await(live.create());
+  await(live.prepareFirstTwoVideos(id, mediaFor("a.mp4"), mediaFor("b.mp4")));
+  EXPECT_THAT(preparedOf(id, names), ElementsAre("a.mp4", "b.mp4"));
+  // Forward from a to b: nothing lies two places behind.
+  await(live.onSkipForwardPrepare(id, std::nullopt, mediaFor("c.mp4")));
+  EXPECT_THAT(preparedOf(id, names), ElementsAre("a.mp4", "b.mp4", "c.mp4"));
+  // Forward from b to c: a goes and d comes.
+  await(live.onSkipForwardPrepare(id, mediaFor("a.mp4"), mediaFor("d.mp4")));
+  EXPECT_THAT(preparedOf(id, names), ElementsAre("b.mp4", "c.mp4", "d.mp4"));
+  // Back from c to b: a comes and d goes.
+  await(live.onSkipBackPrepare(id, mediaFor("a.mp4"), mediaFor("d.mp4")));
+  EXPECT_THAT(preparedOf(id, names), ElementsAre("a.mp4", "b.mp4", "c.mp4"));
+  EXPECT_THAT(preparedOf(other, names), IsEmpty());
+  // A video that is not on disk cannot be prepared, and stays a plain stream.
+  await(live.prepareFirstTwoVideos(id, mediaFor("absent.mp4"), std::nullopt));
+  EXPECT_EQ(std::dynamic_pointer_cast<CachingPlayerItem>(itemFor(id, "absent.mp4")), nullptr);
+  // Letting go of an item deletes no file, and preparing one asks the server for nothing.
+  EXPECT_EQ(files(), names);
+  EXPECT_THAT(server.requests(), IsEmpty());
+  await(live.destroy(id));
+  await(live.destroy(other));
 }
 
 TEST_F(CacheClientTest, TheTestValueTouchesNothing) {
@@ -76,6 +132,7 @@
   const auto id = await(client.create());
   EXPECT_NE(await(client.create()), id);
   await(client.saveVideosToCache(id, url("a.mp4"), "video/mp4"));
+  EXPECT_THAT(runningDownloads(id), IsEmpty());
   const Media media{UUID::random(), url("a.mp4"), {"video/mp4"}, true};
   await(client.prepareFirstTwoVideos(id, media, media));
   await(client.onSkipForwardPrepare(id, media, media));
@@ -125,6 +182,70 @@
   await(client.destroy(id));
 }
 
+TEST_F(CacheClientTest, ARunningDownloadIsHandedOutUntilItsVideoIsOnDisk) {
+  const auto body = testing::makeBody(1000);
+  server.serve("/clip.mp4", body, "stall");
+  const auto id = await(live.create());
+  const auto other = await(live.create());
+  const testing::CapturedStdout printed;
+  await(live.saveVideosToCache(id, url("clip.mp4"), "video/mp4"));
+  EXPECT_TRUE(waitUntil([&] {
+    const auto downloads = runningDownloads(id);
+    return downloads.size() == 1 && downloads[0].progress == DownloadProgress{500, 1000};
+  }));
+  const auto running = std::dynamic_pointer_cast<CachingPlayerItem>(itemFor(id, "clip.mp4"));
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->url(), url("clip.mp4"));
+  EXPECT_EQ(itemFor(id, "clip.mp4"), running);
+  // The download belongs to one manager. The other one streams the video.
+  EXPECT_EQ(std::dynamic_pointer_cast<CachingPlayerItem>(itemFor(other, "clip.mp4")), nullptr);
+  server.releaseAll();
+  EXPECT_TRUE(waitUntil([&] { return runningDownloads(id).empty(); }));
+  EXPECT_EQ(fileContents("clip.mp4"), body);
+  // From now on both managers take the video from disk, and neither downloads it again.
+  for (const auto& manager : {id, other}) {
+    const auto item = std::dynamic_pointer_cast<CachingPlayerItem>(itemFor(manager, "clip.mp4"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, running);
+    await(live.saveVideosToCache(manager, url("clip.mp4"), "video/mp4"));
+    EXPECT_THAT(runningDownloads(manager), IsEmpty());
+    await(live.destroy(manager));
+  }
+  EXPECT_EQ(server.countRequests("/clip.mp4"), 1U);
+}
+
+TEST_F(CacheClientTest, DestroyingAManagerEndsItsOwnDownloadsAndKeepsItsFiles) {
+  addFile("kept.mp4", "kept");
+  for (const char* path : {"/cut.mp4", "/z.mp4", "/b.mp4"}) {
+    server.serve(path, testing::makeBody(1000), "stall");
+  }
+  const auto first = await(live.create());
+  const auto second = await(live.create());
+  const testing::CapturedStdout printed;
+  await(live.prepareFirstTwoVideos(first, mediaFor("kept.mp4"), std::nullopt));
+  await(live.saveVideosToCache(first, url("cut.mp4"), "video/mp4"));
+  EXPECT_TRUE(waitUntil([&] {
+    const auto downloads = runningDownloads(first);
+    return downloads.size() == 1 && downloads[0].progress.received == 500;
+  }));
+  for (const char* name : {"z.mp4", "b.mp4"}) {
+    await(live.saveVideosToCache(second, url(name), "video/mp4"));
+  }
+  await(live.destroy(first));
+  EXPECT_THAT(runningDownloads(first), IsEmpty());
+  // The second manager's downloads go on, listed in the order in which they were started.
+  std::vector<std::string> running;
+  for (const auto& download : runningDownloads(second)) {
+    running.push_back(download.video.lastPathComponent());
+  }
+  EXPECT_THAT(running, ElementsAre("z.mp4", "b.mp4"));
+  server.releaseAll();
+  EXPECT_TRUE(waitUntil([&] { return runningDownloads(second).empty(); }));
+  EXPECT_THAT(files(), ElementsAre("b.mp4", "kept.mp4", "z.mp4"));
+  EXPECT_TRUE(waitUntil([&] { return lineCount(printed) == 2; })) << "none for cut.mp4";
+  await(live.destroy(second));
+}
+
 // Eight threads call for the first time at once. Each finds its own manager, so every thread's
 // calls reach one shared registry.
 TEST_F(CacheClientTest, RacingFirstCallsShareOneRegistry) {
@@ -161,8 +282,7 @@
       // Seeded with the thread's index, so each thread repeats the same sequence of calls.
       std::mt19937 random(thread);
       const auto video = [&] {
-        const auto name = std::to_string(random() % videos) + ".mp4";
-        return Media(UUID::random(), url(name), {"video/mp4"});
+        return mediaFor(std::to_string(random() % videos) + ".mp4");
       };
       while (std::chrono::steady_clock::now() < end) {
         switch (random() % 6) {
@@ -190,13 +310,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = [&] {
-    const auto text = printed.text();
-    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
-  };
   // Each request ends in exactly one printed line, once the downloads have finished.
-  EXPECT_TRUE(waitUntil([&] { return lines() == server.requests().size(); }))
+  EXPECT_TRUE(waitUntil([&] { return lineCount(printed) == server.requests().size(); }))
       << "each download ends in one line";
+  // Neither a finished download nor a broken-off one stays listed as running.
+  EXPECT_TRUE(waitUntil([&] { return runningDownloads(id).empty(); }));
   await(live.destroy(id));
   // Any file left in the cache is whole, so broken-off bodies leave no partial files.
   for (const auto& file : files()) EXPECT_EQ(fileContents(file).size(), 50'000U) << file;
